The layout mode test checks which mode each option gives, but not whether that mode runs the flowing analysis, and no option between 5 and 255 is tried. Cover both, so that a wrong grouping of the modes or a loose upper bound shows up.

LayoutModeOutsideOneToThreeIsFlowing sets each option on a CRtfDocument without a reader and compares m_layoutMode with the expected constant. The name promises that whatever lies outside 1 to 3 is flowing, yet option 5 gives kLayoutLines, so the mode value alone does not bear the name out. What makes it true is that the lines layout runs the flowing analysis as well, and the engine answers that question through IsFlowingLayout. The test never asks it.

I extend the existing table instead of writing a separate test for IsFlowingLayout. The table already lists the options next to their modes, and passing document.m_layoutMode to the function checks the mode that the document really holds after SetLayoutMode. A separate list of constants would repeat the table and lose that connection. The expected answer becomes a third field, analysed, written out for each case. Deriving it in the loop from c.mode would only restate the rule under test.

The second gap is the upper edge. The present options jump from 5 to 255, so a SetLayoutMode that let 6 through as a mode of its own would still pass. Option 6 is the direct neighbour of the last known mode and should fall back to kLayoutFlowing, as 4 and 255 do. I rely here on the engine header, which defines no mode above 5. The comment above the test names the options that become flowing, so it has to mention 6 and the reason why 5 belongs with them.

For option 5, the present loop checks only that m_layoutMode is kLayoutLines; with the new field it also expects IsFlowingLayout to return true. For option 2, the mode stays kLayoutStyles and the expected answer is false. Both expectations print the option on failure, so a broken case can be identified directly. Only the test changes, and the existing cases keep their expected modes.

@@ -117,21 +117,32 @@
     EXPECT_EQ(document.SaveAs("elsewhere.doc"), 0);
 }
 
-// Each case first sets kLayoutPlain, so an option that left the mode unchanged would show. 0, 4
-// and 255 become flowing, while 5 gives lines.
+// Each case first sets kLayoutPlain, so an option that left the mode unchanged would show. 0, 4,
+// 6 and 255 become flowing, while 5 gives lines. The lines layout runs the flowing analysis too,
+// so among these options just 1 to 3 go without it.
 TEST(EngineDocument, LayoutModeOutsideOneToThreeIsFlowing)
 {
     const struct
     {
         uint8_t option;
         int32_t mode;
-    } cases[] = {{0, kLayoutFlowing}, {1, kLayoutFrames}, {2, kLayoutStyles},
-                 {3, kLayoutPlain},   {4, kLayoutFlowing}, {5, kLayoutLines},   {255, kLayoutFlowing}};
+        bool analysed;
+    } cases[] = {
+        {0, kLayoutFlowing, true},
+        {1, kLayoutFrames, false},
+        {2, kLayoutStyles, false},
+        {3, kLayoutPlain, false},
+        {4, kLayoutFlowing, true},
+        {5, kLayoutLines, true},
+        {6, kLayoutFlowing, true},
+        {255, kLayoutFlowing, true},
+    };
     CRtfDocument document(nullptr, "");
     for (const auto &c : cases) {
         document.SetLayoutMode(kLayoutPlain);
         document.SetLayoutMode(c.option);
         EXPECT_EQ(document.m_layoutMode, c.mode) << int(c.option);
+        EXPECT_EQ(IsFlowingLayout(document.m_layoutMode), c.analysed) << int(c.option);
     }
 }
 
